A sliced image whose sprite borders meet or overlap leaves a hole when its element is larger than the borders. With a 16 by 16 sprite and 8 pixel borders, the usual art for a round button, a wide element shows only its four corners, and nothing joins them. Such a sprite should fill the element's whole rectangle: the corners keep their present size and pixels, and the stretched parts continue the picture from where the two borders meet. Sliced sprites that have a middle of their own must look exactly as they do now.

EmitSliced cuts the element into a three by three grid. `xs` and `ys` hold the cuts in the element's units, while `pxs` and `pys` hold the matching cuts in sprite pixels. Each cell then takes its texture coordinates from the pixel rectangle at the same grid position. The screen side depends on the element's size, but the pixel side depends only on the sprite, so a cell can have plenty of area on screen and no pixels to show.

That is the case the loop gives up on. When `px.Width()` or `px.Height()` is zero or negative, it continues without emitting a quad. This is harmless for a border of zero, because the cell on screen is empty too. It is wrong for the middle row and column when the borders use up the sprite, because those cells are the ones that stretch. The result is a hole that grows with the element.

Take a 16 by 16 sprite with a border of 8 on each side, `borderScale_` at 1, and an element of 100 by 40. `pxs` is 0, 8, 8, 16, so the middle column has a pixel width of 0, and the middle row likewise has no height. Only four corner quads of 8 by 8 units are emitted. With the new behaviour the middle column covers the 84 units between the corners and samples pixel position 8 at both ends. The middle row covers 24 units in the same way, which gives nine quads that fill the rectangle.

Sampling a rectangle of zero pixel width is deliberate. The left cell ends at position 8 and the right cell starts there, so holding that coordinate across the middle continues both neighbours without a step. A strip one pixel wide would also fill the hole, but it would start half a pixel away from each neighbour and add a faint seam. This relies on `UvOf` mapping a zero-width rectangle to two equal coordinates. It probably does, since it only converts pixels to texture coordinates, but that still has to be checked.

Overlapping borders need one more decision. With a sprite 24 pixels wide and borders of 14, the cuts are 0, 14, 10, 24, and the middle has a width of -4. Passing that through would mirror the pixels between 10 and 14, so I collapse the middle to the halfway position, 12. I considered shrinking both borders until they meet, but that would change which pixels the corners show, and the corners are already drawn acceptably today. The consequence is that the middle cell needs its own pixel limits, because four shared cuts cannot describe outer cells that overlap.

The horizontal and vertical calculations are the same apart from the component they read, and the collapse would have to be written twice as well. I therefore move the work for one axis into `CutAxis`, which returns the unit cuts and the pixel limits of the three cells. The shrink for small elements keeps its arithmetic: two borders of 30 units in a width of 40 still become 20 each, and the middle still has no width on screen.

With the pixel check gone, empty cells are left to `EmitQuad`, which skips empty quads. A border of zero puts two unit cuts at the same position, so that cell still produces nothing. Sprites with a real middle keep the same cells, texture coordinates and drawing order. The opening comment should also say what happens when the borders leave no middle, and the comment in the loop that justifies the skip has to go.

A test should pin down the 16 pixel sprite at 100 by 40: nine quads, with equal horizontal coordinates in the middle column and equal vertical ones in the middle row. It should also cover the 24 pixel sprite with borders of 14, where the outer cells keep their pixels and the middle samples position 12. A sprite with borders on the left and right only should still give three quads, and an element exactly as large as its borders should give just the four corners.

@@ -1,13 +1,40 @@
 /*
  * Draws an image as a single quad, or as up to nine when a sliced sprite has a border. Without a
  * sprite the quad gets no texture and shows the plain colour. A sliced image whose sprite has no
- * border takes the single-quad path, the only one where the aspect fit applies.
+ * border takes the single-quad path, the only one where the aspect fit applies. Borders that meet or
+ * overlap leave the sprite no middle, so the stretched cells repeat the line where the borders meet.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced image: the cuts between its three cells, in units, and the sprite pixels
+// that each cell shows.
+struct AxisCuts {
+    float units[4];
+    float pixelMin[3];
+    float pixelMax[3];
+};
+
+AxisCuts CutAxis(float lo, float hi, float spriteSize, float borderLo, float borderHi, float scale) {
+    // The borders shrink together when the rectangle is smaller than both: two of 30 units in a
+    // width of 40 give 40 / 60, so each shrinks to 20 and the middle has no width.
+    const float borders = borderLo * scale + borderHi * scale;
+    const float fit = borders > hi - lo && borders > 0.0f ? (hi - lo) / borders : 1.0f;
+    float middleMin = borderLo;
+    float middleMax = spriteSize - borderHi;
+    // Overlapping borders: the middle shows the single line halfway through the overlap.
+    if (middleMin > middleMax) middleMin = middleMax = (middleMin + middleMax) * 0.5f;
+    return {{lo, lo + borderLo * scale * fit, hi - borderHi * scale * fit, hi},
+            {0.0f, middleMin, spriteSize - borderHi},
+            {borderLo, middleMax, spriteSize}};
+}
+
+}  // namespace
 
 void Image::Emit(const UiSpace& space, float groupAlpha, UiDrawContext& ctx) {
     const Vec4 colour = EffectiveColour(groupAlpha);
@@ -40,28 +67,13 @@
     const Vec4 b = sprite_->Border();  // left, bottom, right, top (sprite pixels)
     const Vec2 spriteSize = sprite_->Rect().Size();
     const UiRect& r = space.rect;
-    // Border sizes in units, shrunk together when the rectangle is smaller than both borders.
-    Vec4 u = b * borderScale_;
-    // Two borders of 30 units in a width of 40 give 40 / 60, so each shrinks to 20 and the middle
-    // column has no width.
-    const float fitX = (u.x + u.z) > r.Width() && (u.x + u.z) > 0.0f ? r.Width() / (u.x + u.z) : 1.0f;
-    const float fitY = (u.y + u.w) > r.Height() && (u.y + u.w) > 0.0f ? r.Height() / (u.y + u.w) : 1.0f;
-    u.x *= fitX;
-    u.z *= fitX;
-    u.y *= fitY;
-    u.w *= fitY;
-
-    const float xs[4] = {r.min.x, r.min.x + u.x, r.max.x - u.z, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + u.y, r.max.y - u.w, r.max.y};
-    const float pxs[4] = {0.0f, b.x, spriteSize.x - b.z, spriteSize.x};
-    const float pys[4] = {0.0f, b.y, spriteSize.y - b.w, spriteSize.y};
+    const AxisCuts x = CutAxis(r.min.x, r.max.x, spriteSize.x, b.x, b.z, borderScale_);
+    const AxisCuts y = CutAxis(r.min.y, r.max.y, spriteSize.y, b.y, b.w, borderScale_);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const UiRect cell{Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1])};
-            const UiRect px{Vec2(pxs[i], pys[j]), Vec2(pxs[i + 1], pys[j + 1])};
-            // Borders that use up the sprite leave no middle to sample; cells with no area on
-            // screen are dropped by EmitQuad.
-            if (px.Width() <= 0.0f || px.Height() <= 0.0f) continue;
+            // Cells with no area on screen are dropped by EmitQuad.
+            const UiRect cell{Vec2(x.units[i], y.units[j]), Vec2(x.units[i + 1], y.units[j + 1])};
+            const UiRect px{Vec2(x.pixelMin[i], y.pixelMin[j]), Vec2(x.pixelMax[i], y.pixelMax[j])};
             EmitQuad(list, space, cell, sprite_->UvOf(px), colour, sprite_->GetTexture());
         }
     }
